The exact-mass formula search tries each candidate within the bounds, even when the counts chosen so far already weigh far more than the target or can no longer reach it. The plausibility rule is likewise applied only to complete candidates, for exact and nominal searches alike, so hopeless hydrogen or halogen counts are worked through in full. With wide bounds this makes a search much longer than it needs to be. Both searches should pass over such stretches. The matches, their order and the counts left behind after a call must stay exactly as they are.

The two mass types differ today in one flag. `TNominalMass` sets `kPrunes` to true and offers `Reachable`, while `TExactMass` sets it to false and says why: a bound on sums of rounded terms would need margins of its own. `NextRow` reads that flag, and for the exact mass it returns true straight after `UpdateSums`. Each row the odometer steps to is therefore handed back to be tried, however hopeless its leading counts are.

The plausibility rule has a similar gap, and there it concerns both searches. `Accept` compares a complete plausibility sum with `kPlausibleLimit`, but `NextRow` looks only at the mass when it decides whether to step past a part. A prefix with too much hydrogen for all the carbon and nitrogen that can still follow is not recognised as lost.

Take an exact search for water, target 18.0106 and tolerance 0.01, with C 0 to 10, H 0 to 20 and O 0 to 5 in that order. At present the walk goes through all 21 hydrogen rows for each carbon count from 10 down to 1, then from H 20 down to H 2 with no carbon. That is 229 rows before H2O turns up, although nine of those carbon counts alone weigh 24 or more.

With a bound on the exact mass, C 9 gives a prefix sum of 108, the later parts add at least 0, and 108 minus the target is nowhere near 0.01. The whole block of hydrogen and oxygen counts is passed over in one step, and so are C 8 down to C 2. At C 1 only H 5 down to H 0 survive, and without carbon only H 17 down to H 2 are needed before the match. Together with the starting row, 23 rows are tried, and the first match is the same.

The objection in the old comment is real, so the margin has to be justified rather than guessed. A candidate's sum is built from the first part to the last, whereas `FMinRest` and `FMaxRest` are built from the last part backwards, so the two can round differently. With at most 20 parts, counts of at most 255 and atomic weights below 300, any such sum stays below 2^21. One rounding there is off by at most 2^-33, about 1.2e-10. Fewer than 100 roundings are involved on both sides together, so the total error stays near 1e-8, and a margin of 1e-6 covers it about a hundred times over.

The comparison with the target needs separate care, because a caller may pass any target and any tolerance. I widen the two sums first and only then subtract `Target`, with the same subtraction that `Matches` uses. Rounding preserves order: if the widened lower sum is not above a candidate's mass, its rounded difference is not above the candidate's rounded difference either. A candidate that passes `Matches` therefore always passes `Reachable`, even when the target is so large that the subtraction itself rounds coarsely.

The odd inputs fall out of the same form. If the target or the tolerance is not a number, both `Matches` and `Reachable` are false, so the search runs out quickly and still finds nothing. A negative tolerance also finds nothing, since no absolute difference lies below it. An infinite tolerance with a finite target leaves every prefix open, which is right because every candidate matches.

For plausibility I need the smallest amount the later parts can still add to the rule's sum. The sign of the weight decides which count gives it: hydrogen and the halogens add least at their lowest count, while carbon and nitrogen subtract most at their upper bound. Taking the smaller of the two products covers both signs without a branch. These are small integers, so no margin is needed.

As an example with the rule on, take H 0 to 20, then C 0 to 5, then O 0 to 5. At H 13 the prefix sum is 13 and five carbons can take off at most 10, which leaves 3, above the limit of 2, so every candidate with 13 hydrogens is skipped at once. At H 12 the least sum is exactly 2 and the prefix stays open, as it must, because C5H12 is plausible. The test has to use the same non-strict comparison as `Accept`, otherwise the saturated hydrocarbons would disappear.

The plausibility weights are currently filled in after the loop that builds the rests, because only the last part of an element counts. The new bound needs those weights, so the constructor has to settle them first and compute all three rests afterwards. A part that is repeated later keeps weight 0 and contributes nothing to the bound, which agrees with how the rule treats it.

I considered keeping `kPrunes` and only switching it on for the exact mass. With both types able to rule out a prefix, the flag would have a single value and the `if constexpr` branch could never be taken, so I drop both. The rests no longer need `std::int64_t` either: for the nominal mass they are at most 20 times 255 times 255, about 1.3 million, so `TValue` holds them, and the exact mass needs doubles there anyway. Another option is to compute the admissible range of the last count directly, but that would need its own rounding argument at each end and saves far less than dropping whole blocks.

What a caller sees between calls must not move. When `NextRow` skips a block it already sets the later parts to `FLowest` and lets `AdvanceCounts` take the next step, which leaves the same counts as walking through the block. I keep that mechanism untouched and only widen the condition that triggers it. This matters because callers such as the Qt view and the host example call the search repeatedly, and each call goes on from the stored counts.

The bound is checked from the part that stepped down onward, as it is for the nominal mass today. The row on which a run starts is probably still tried in full, since `NextRow` only handles the rows after it. That costs at most one row per call, and the parts above a lost row are then stepped through one at a time, so I see no reason to complicate the start.

A test should compare both searches with a plain nested enumeration over small bounds, with the rule on and off, and check every match, the order and `PermutCnt` after each call. It should include a lower bound above its upper one, an element that occurs twice, and C5H12 at the plausibility limit. For the margin, a useful case sets the target to a candidate's own `ExactMolWgt` with a tolerance such as 1e-9, which a bound without a margin could wrongly exclude. Wide bounds that used to be impractical would show the gain, but I would not pin a duration.

@@ -9,6 +9,13 @@
 // left-to-right sum makes, so the values are the same to the last bit. This
 // file is built without floating-point contraction: a fused multiply-add would
 // round differently.
+//
+// Candidates that cannot match are passed over in whole stretches. Once the
+// counts of parts 1..k are fixed, the least and the most that the later parts
+// can add tell whether any candidate with these counts can reach the mass, and
+// the least they can add to the plausibility sum tells whether any can be
+// plausible. Both tests rule out only candidates that the full test would
+// refuse, so the matches and their order are those of the plain walk.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -54,9 +61,19 @@
     return ExactAtWeight(AtNum);
   }
   bool Matches(TValue m) const { return std::fabs(m - Target) < Tol; }
-  // No candidate is passed over: a bound on sums of rounded terms would
-  // need margins of its own.
-  static constexpr bool kPrunes = false;
+  // False only when no candidate below a prefix can match. The bounds and a
+  // candidate's own sum add the same terms in a different order, so they may
+  // round apart: at most 20 parts of at most 255 atoms, each lighter than 300,
+  // stay below 2^21, where one rounding is off by at most 2^-33, and fewer
+  // than 100 roundings are involved. kMargin is far above their total.
+  // The target is subtracted last, as in Matches: rounding keeps the order of
+  // the differences, so this holds for any target and tolerance.
+  static constexpr double kMargin = 1e-6;
+  bool Reachable(TValue Sum, TValue MinRest, TValue MaxRest) const {
+    const double least = Sum + MinRest - kMargin;
+    const double most = Sum + MaxRest + kMargin;
+    return least - Target < Tol && most - Target > -Tol;
+  }
 };
 
 struct TNominalMass {
@@ -65,9 +82,9 @@
   static TValue PartWeight(std::int32_t /*AtNum*/, std::int32_t AtWgt) { return AtWgt; }
   bool Matches(TValue m) const { return m == Target; }
   // Integer sums are exact: a prefix whose sum plus the least and the most
-  // the later parts can add misses the target has no match below it.
-  static constexpr bool kPrunes = true;
-  bool Reachable(TValue Sum, std::int64_t MinRest, std::int64_t MaxRest) const {
+  // the later parts can add misses the target has no match below it. No
+  // margin is needed, and 20 parts of at most 255 x 255 fit TValue easily.
+  bool Reachable(TValue Sum, TValue MinRest, TValue MaxRest) const {
     return Sum + MinRest <= Target && Target <= Sum + MaxRest;
   }
 };
@@ -105,17 +122,27 @@
       FPlausWeight[i] = 0;
       FLowest[i] = std::min<std::int32_t>(Low.AtCnt[i], High.AtCnt[i]);
     }
-    // The least and the most that parts k+1..n add.
-    if (FN >= 1) FMinRest[FN] = FMaxRest[FN] = 0;
-    for (std::int32_t k = FN - 1; k >= 1; --k) {
-      FMinRest[k] = FMinRest[k + 1] + static_cast<std::int64_t>(FWeight[k + 1]) * FLowest[k + 1];
-      FMaxRest[k] = FMaxRest[k + 1] + static_cast<std::int64_t>(FWeight[k + 1]) * High.AtCnt[k + 1];
-    }
     // Only the last part of an element enters the plausibility rule.
     for (std::int32_t i = FN; i >= 1; --i) {
       bool later = false;
       for (std::int32_t j = i + 1; j <= FN; ++j) later = later || High.AtNum[j] == High.AtNum[i];
       if (!later) FPlausWeight[i] = PlausibilityWeight(High.AtNum[i]);
+    }
+    // The least and the most that parts k+1..n add to the mass, and the least
+    // they add to the plausibility sum: a part of negative weight adds least
+    // at its upper bound, any other at its lowest count.
+    if (FN >= 1) {
+      FMinRest[FN] = FMaxRest[FN] = 0;
+      FMinPlausRest[FN] = 0;
+    }
+    for (std::int32_t k = FN - 1; k >= 1; --k) {
+      const std::int32_t low = FLowest[k + 1];
+      const std::int32_t high = High.AtCnt[k + 1];
+      const TValue weight = FWeight[k + 1];
+      const std::int32_t plausWeight = FPlausWeight[k + 1];
+      FMinRest[k] = FMinRest[k + 1] + weight * static_cast<TValue>(low);
+      FMaxRest[k] = FMaxRest[k + 1] + weight * static_cast<TValue>(high);
+      FMinPlausRest[k] = FMinPlausRest[k + 1] + std::min(plausWeight * low, plausWeight * high);
     }
   }
 
@@ -156,24 +183,29 @@
     return FMass.Matches(Mass) && (!FPlausible || PlausSum <= kPlausibleLimit);
   }
 
+  // False when no counts of the parts after k can complete parts 1..k to a
+  // match: the mass stays out of reach, or the plausibility sum stays above
+  // its limit even with the least the later parts can add. Needs the sums of
+  // part k, so k lies below the last part.
+  bool CanComplete(std::int32_t k) const {
+    return FMass.Reachable(FSum[k], FMinRest[k], FMaxRest[k]) &&
+           (!FPlausible || FPlausSum[k] + FMinPlausRest[k] <= kPlausibleLimit);
+  }
+
   // Moves on from a fresh row: Stepped is the part the odometer stepped down
-  // (0 when it ran out), every later part is at its upper bound. Where the
-  // mass allows, a part whose whole range of later counts cannot reach the
-  // target is stepped past at once: its later parts are taken to their
-  // lowest counts and the odometer advances, which leaves Counts as walking
-  // through them would. False when the enumeration runs out.
+  // (0 when it ran out), every later part is at its upper bound. A part whose
+  // whole range of later counts holds no match is stepped past at once: its
+  // later parts are taken to their lowest counts and the odometer advances,
+  // which leaves Counts as walking through them would. False when the
+  // enumeration runs out.
   bool NextRow(TCounts& Counts, std::int32_t Stepped) {
     while (Stepped != 0) {
       UpdateSums(Counts, Stepped);
-      if constexpr (!TMass::kPrunes) {
-        return true;
-      } else {
-        std::int32_t k = Stepped;
-        while (k < FN && FMass.Reachable(FSum[k], FMinRest[k], FMaxRest[k])) ++k;
-        if (k == FN) return true;
-        for (std::int32_t j = k + 1; j <= FN; ++j) Counts[j] = FLowest[j];
-        Stepped = AdvanceCounts(Counts, FLow, FHigh, FN);
-      }
+      std::int32_t k = Stepped;
+      while (k < FN && CanComplete(k)) ++k;
+      if (k == FN) return true;
+      for (std::int32_t j = k + 1; j <= FN; ++j) Counts[j] = FLowest[j];
+      Stepped = AdvanceCounts(Counts, FLow, FHigh, FN);
     }
     return false;
   }
@@ -194,7 +226,8 @@
   TFixedArray<TValue, 1, MaxFormulaParts> FWeight{};
   TFixedArray<std::int32_t, 1, MaxFormulaParts> FPlausWeight{};
   TFixedArray<std::int32_t, 1, MaxFormulaParts> FLowest{};
-  TFixedArray<std::int64_t, 1, MaxFormulaParts> FMinRest{}, FMaxRest{};
+  TFixedArray<TValue, 1, MaxFormulaParts> FMinRest{}, FMaxRest{};
+  TFixedArray<std::int32_t, 1, MaxFormulaParts> FMinPlausRest{};
   TFixedArray<TValue, 0, MaxFormulaParts> FSum{};
   TFixedArray<std::int32_t, 0, MaxFormulaParts> FPlausSum{};
   TFixedArray<TValue, 0, std::numeric_limits<std::uint8_t>::max()> FLastTerm{};
